In the layout where the head stands beside the rows, the head's height in the grid is counted in added rows. A row with more cells than there are columns wraps onto further lines, so the head then ends above the last lines of cells, and its height stretches the first ones apart. The head should reach down beside all lines that the cells occupy.

In the beside form, `fold` puts `head_` in column 0 with a row span of `rows_.size()`. That treats an added row and a grid line as the same thing. They are the same only while a row has no more cells than `form.columns`. A longer row needs more lines, and `layCells(0, 1)` probably places its surplus cells on the next line, which I still have to check against its loop. The span ignores those extra lines, so the head covers too few of them.

Take one row of four cells with three columns. The cells need lines 0 and 1, but `rows_.size()` is 1, so the head occupies line 0 alone. Line 0 must then be at least as tall as the whole head, and line 1 starts below it with column 0 empty. If the span is counted in lines, it becomes (4 + 3 - 1) / 3, which is 2, and the head's height is shared by both lines. With a row of five cells and a row of two, the present span is 2, whereas the cells need 2 + 1 = 3 lines, and 3 is what the new count gives.

I want to compute the count from the cells and the columns, before anything is placed. Laying the cells first and asking the grid for its `rowCount()` looks shorter, but a `QGridLayout` does not give rows back when its items are taken out, so a card that had more lines in an earlier form would report too many. Having `layCells` return its last line would also work, but its declaration is in the header, and this problem does not justify changing that. A small file-local function that rounds up the division for one row is enough, and `fold` can add up its results over `rows_`.

Two small inputs need care. A row without cells gives 0 when the division is rounded up, but it counts as one line in the present span, and `layCells` probably still fills a line for it. The function therefore returns at least 1 for each row. A card without any rows currently passes a row span of 0, which is not a sensible size for a grid cell, so I keep the sum at 1 or more as well. The divisor is safe, because `form.columns` comes from `formFor`, which probably only yields two or `mostColumns`.

For rows that fit into the columns, the sum equals `rows_.size()`, so those cards keep their present span. The other branch, with the head above the rows, does not use the count. A test should fold a wide card with one row of four cells and check through `getItemPosition` that the head's row span is 2. It should also check that two rows of three cells still give 2, and that a row of five followed by a row of two gives 3. The comment above the `addWidget` call speaks of one grid row for each added row, so it has to change too.

@@ -27,6 +27,13 @@
 constexpr int gap = 16;
 constexpr int headWidth = 192;
 constexpr int mostColumns = 3;
+
+/// How many lines of the grid one row of cells takes. A row with more cells than columns wraps; a row
+/// without cells still takes a line.
+int linesOf(const std::vector<QWidget*>& row, int columns) {
+    const int cells = static_cast<int>(row.size());
+    return std::max(1, (cells + columns - 1) / columns);
+}
 
 /// Takes everything out of a grid, and forgets its columns.
 void empty(QGridLayout* grid) {
@@ -102,8 +109,15 @@
     grid_->setSpacing(look::px(gap));
     layHead();
     if (form.isBeside) {
-        // The head takes column 0 and spans one grid row for each added row.
-        grid_->addWidget(head_, 0, 0, static_cast<int>(rows_.size()), 1);
+        // The head takes column 0 and spans every line of cells. These can be more than the added
+        // rows: four cells in three columns take two lines. If the head spanned only the first, that
+        // line would grow to the height of the head and push the second away.
+        int lines = 0;
+        for (const std::vector<QWidget*>& row : rows_) {
+            lines += linesOf(row, form.columns);
+        }
+        // Without any rows the head still needs a line to stand in.
+        grid_->addWidget(head_, 0, 0, std::max(1, lines), 1);
         grid_->setColumnMinimumWidth(0, look::px(headWidth));
         head_->setFixedWidth(look::px(headWidth));
         layCells(0, 1);
